The new-image tests leave several choices a user can make without a case: write protection on a 2IMG, a ProDOS-order DSK or PO file, a name longer than a volume can hold, and more data than the limit allows. The bit map checks skip the 143Kb, 10Mb and 20Mb sizes, and the length that image creation reports is only required to be positive. Please cover these choices and sizes, and compare the reported length with what is really made, so that a regression in any of them shows up here.

The helper `makeAndReopen` is the route by which these tests create, save and reopen an image. At present it only requires `createNewImage` to return something greater than 0. That function is documented to return the length of the whole file, so the check is far weaker than the contract. For the default shape the right answer is 819264, which is 819200 data bytes plus a 64-byte header, yet a return value of 819200 or even 1 passes today.

I keep the returned value in `length` and read the saved file once into `bytes`. The helper then compares `bytes.size()` with `length` and passes the same bytes to `openBytes`. This belongs in the helper rather than in a single test, because every case that goes through it then gains the comparison, with or without a 2IMG header. The `ASSERT_GT` stays, since a refusal gives a negative value and there is no point in saving after that.

The bit map loop ignores the return value altogether. Its images are of kind `Po`, which has no header, so the length must equal `c.bytes` exactly. Checking it there costs one line and covers the larger sizes without writing them to disk.

The loop's table holds only 1457664, 5242880 and 33553920 bytes. The sizes I add exercise different edges. An image of 143360 bytes has 280 blocks, whose bits fill exactly 35 bytes. Blocks 0 to 5 and the single map block 6 are in use, so byte 0 is 0x01. Byte 34 covers blocks 272 to 279 and is 0xFF, and byte 35 lies past the volume and must be 0x00.

The 10485760-byte image is the more interesting one. It has 20480 blocks, which is exactly five map blocks of 4096 bits. The map therefore occupies blocks 6 to 10, and byte 1 is 0x1F because blocks 8, 9 and 10 are in use while 11 to 15 are free. Byte 2559 is the last of the map and is 0xFF. Byte 2560 would fall in block 11, which is a free data block and must still be zero, so an off-by-one in the map's length shows there. At 20971520 bytes there are ten map blocks, 6 to 15, which makes byte 1 0x00 and byte 2 0xFF.

The DOS-order test looks for the volume header at sector 11 of track 0, where byte 4 is 0xF6 and byte 0x23 is 0x27. It says nothing about the place the header would have in ProDOS order, which is block 2, at file offset 1024. In a DOS-order file that offset is sector 4, which holds part of the directory's last block, and its byte 4 is zero in an empty volume. I add that check so that the two layouts are told apart from both sides.

The counterpart is a file in ProDOS order with no header in front. `NewImageSpec` defaults to that order, so `{kind, 143360}` is enough, and one loop serves both `Dsk` and `Po`. With the name "PLAIN" the byte at 1024 + 4 is 0xF5, the entry length 0x27 stands at 1024 + 0x23, and byte 4 of sector 11 is zero. After reopening I also check the kind, the zero data offset, the volume name and that the volume is sound. I leave the `imageFormat` that the open makes up unchecked, because the bytes and the readable volume already settle the order.

For write protection I set `locked` on a default `NewImageSpec` and expect the flags in the saved header to equal `kTwoImgLockedFlag`. An exact comparison is stricter than testing one bit and would catch a stray flag. The reopened image should carry the same flags, and the volume must still be sound, since the option concerns the header and not the data. I assign the member by name because a bare `true` at the end of a braced list is hard to read.

Names have a limit at each end, and the empty one already has its test. `formatProdosVolume` is documented to take the first 15 characters, so a volume made from the 17 letters "ABCDEFGHIJKLMNOPQ" should be called "ABCDEFGHIJKLMNO". The first header byte is then 0xFF, storage type 15 with name length 15. The helper builds the file name from the uncut name, so the host file keeps all 17 letters, and I pin that as well.

The last case is the refusal. Asking for `kNewImageLimit + 512` bytes, one block over the limit, must give `kNewImageTooLarge`. I check only the return value, because nothing is promised about the state of the `DiskImage` after a refusal. I also leave out the exact limit: it comes to 65536 blocks, while a volume is documented to hold at most 65535, so what should happen there is a separate question.

Since the tests now name `kNewImageLimit` and `kNewImageTooLarge` directly, I include `image/new_image.h` rather than rely on `prodos/format_volume.h` to bring it in. No existing expectation is removed or loosened, and nothing outside the tests has to change. What I rely on without having checked the implementation is that a locked image saves like any other, which is probably so because the option would be useless otherwise.

@@ -2,6 +2,7 @@
 // sound (every size and type is made and checked through larkspoon-cli as well).
 #include <gtest/gtest.h>
 
+#include "image/new_image.h"
 #include "image/save_image.h"
 #include "open_helpers.h"
 #include "prodos/check_volume.h"
@@ -21,10 +22,13 @@
                    const std::string& name) {
     std::string file = name + newImageExtension(shape.kind);
     o.image.path = folder.file(file);
-    ASSERT_GT(createNewImage(o.image, shape, name, kNow), 0);
+    int32_t length = createNewImage(o.image, shape, name, kNow);
+    ASSERT_GT(length, 0);
     Outcome saved;
     ASSERT_TRUE(saveImage(o.image, saved));
-    openBytes(o, file, folder.readBytes(file));
+    std::vector<uint8_t> bytes = folder.readBytes(file);
+    EXPECT_EQ(bytes.size(), size_t(length)) << file;
+    openBytes(o, file, std::move(bytes));
     ASSERT_TRUE(o.image.bufferValid) << file;
 }
 
@@ -56,11 +60,16 @@
     };
     // 1.44Mb: blocks 2840-2846 free, the last bit past the volume; 5Mb: block 8 (the third map
     // block) in use; 32Mb: blocks 0-21 in use, 22 free, up to block 65534.
+    // 143Kb: block 7 the first free, 279 the last; 10Mb: blocks 0-10 in use, five map blocks
+    // filled to the last byte and nothing written after them; 20Mb: blocks 0-15 in use, 16 free.
     for (MapCase c :
-         {MapCase{1457664, 355, 0xFE}, MapCase{5242880, 0, 0x00}, MapCase{5242880, 1, 0x7F},
+         {MapCase{143360, 0, 0x01}, MapCase{143360, 34, 0xFF}, MapCase{143360, 35, 0x00},
+          MapCase{10485760, 1, 0x1F}, MapCase{10485760, 2559, 0xFF}, MapCase{10485760, 2560, 0x00},
+          MapCase{20971520, 1, 0x00}, MapCase{20971520, 2, 0xFF},
+          MapCase{1457664, 355, 0xFE}, MapCase{5242880, 0, 0x00}, MapCase{5242880, 1, 0x7F},
           MapCase{33553920, 1, 0x00}, MapCase{33553920, 2, 0x03}, MapCase{33553920, 8191, 0xFE}}) {
         DiskImage image;
-        createNewImage(image, {ImageKind::Po, c.bytes}, "MAP", kNow);
+        EXPECT_EQ(createNewImage(image, {ImageKind::Po, c.bytes}, "MAP", kNow), int32_t(c.bytes));
         EXPECT_EQ(byteAt(blockBytes(image, kNewBitMapBlock + c.mapByte / 512), c.mapByte % 512),
                   c.value)
             << c.bytes << " byte " << c.mapByte;
@@ -79,10 +88,30 @@
     ASSERT_EQ(file.size(), 143360u);
     EXPECT_EQ(file[11 * 256 + 4], 0xF6);
     EXPECT_EQ(file[11 * 256 + 0x23], 0x27);
+    EXPECT_EQ(file[2 * 512 + 4], 0x00); // where ProDOS order has the header
     EXPECT_EQ(o.image.header.dataOffset, 0u);
     EXPECT_EQ(o.image.header.dataLength, 143360u);
     EXPECT_EQ(readVolumeInfo(o.image).volumeName, "SECOND");
     EXPECT_TRUE(checkVolume(o.image).sound());
+}
+
+// A DSK or PO in ProDOS order is the bare volume: its header in block 2, none in sector 11.
+TEST(NewImage, ProdosOrderWithoutAHeader) {
+    for (ImageKind kind : {ImageKind::Dsk, ImageKind::Po}) {
+        TempFolder folder;
+        Opened o;
+        makeAndReopen(o, folder, {kind, 143360}, "PLAIN");
+        std::vector<uint8_t> file =
+            folder.readBytes(std::string("PLAIN") + newImageExtension(kind));
+        ASSERT_EQ(file.size(), 143360u);
+        EXPECT_EQ(file[2 * 512 + 4], 0xF5);
+        EXPECT_EQ(file[2 * 512 + 0x23], 0x27);
+        EXPECT_EQ(file[11 * 256 + 4], 0x00);
+        EXPECT_EQ(o.image.kind, kind);
+        EXPECT_EQ(o.image.header.dataOffset, 0u);
+        EXPECT_EQ(readVolumeInfo(o.image).volumeName, "PLAIN");
+        EXPECT_TRUE(checkVolume(o.image).sound());
+    }
 }
 
 // An empty name: name length 0 and a file called ".2MG"; still a volume that opens.
@@ -95,5 +124,34 @@
     EXPECT_TRUE(checkVolume(o.image).sound());
 }
 
+// The volume takes the first 15 characters of a longer name; the file keeps them all.
+TEST(NewImage, LongName) {
+    TempFolder folder;
+    Opened o;
+    makeAndReopen(o, folder, {}, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_TRUE(folder.exists("ABCDEFGHIJKLMNOPQ.2MG"));
+    EXPECT_EQ(byteAt(blockBytes(o.image, 2), 4), 0xFF);
+    EXPECT_EQ(readVolumeInfo(o.image).volumeName, "ABCDEFGHIJKLMNO");
+}
+
+// The write-protect option is a flag of the 2IMG header, kept through save and open.
+TEST(NewImage, WriteProtected2Img) {
+    TempFolder folder;
+    Opened o;
+    NewImageSpec shape;
+    shape.locked = true;
+    makeAndReopen(o, folder, shape, "LOCKED");
+    std::vector<uint8_t> file = folder.readBytes("LOCKED.2MG");
+    EXPECT_EQ(parseTwoImgHeader(Bytes(file)).flags, kTwoImgLockedFlag);
+    EXPECT_EQ(o.image.header.flags, kTwoImgLockedFlag);
+    EXPECT_TRUE(checkVolume(o.image).sound());
+}
+
+TEST(NewImage, OneBlockOverTheLimit) {
+    DiskImage image;
+    EXPECT_EQ(createNewImage(image, {ImageKind::Po, kNewImageLimit + 512}, "BIG", kNow),
+              kNewImageTooLarge);
+}
+
 } // namespace
 } // namespace lk::test
